The effect pool tests leave parts of the pool's contract unchecked. Nothing shows that clash bursts cloned beyond the pool are used again, or what taking finish and gem balls gives once their queues run out. The gem and skinned ball test looks at the rotation locks only after both balls have left the floor, and starts both balls at the same point. Ball skin 2 is untested, and the plain ball is not checked for actually falling. Cover these cases without weakening any existing check, so that a regression in pooling or ball flight is caught.

The clash burst test takes 60 bursts from a queue of 50, shows each one, steps 60 frames of 0.02 s and expects 60 hidden bursts in the queue. That proves the ten clones come back. It does not prove that they are any use afterwards, because nothing takes a burst a second time. A pool that kept cloning while holding returned bursts would still pass.

The natural extension is a second round in the same test. After the first round the queue holds 60 bursts, so 60 further takes should hand out exactly the same 60 objects and leave the queue empty. Comparing the two sets of addresses is stricter than comparing counts: one fresh clone in the second round makes the sets differ, even though both still have 60 members.

Both rounds need the same loop: take a burst, check that it is hidden and parented to the pool, record it, then show it. I do not want that loop written twice, so it becomes a helper on `EffectPoolTest` that returns the set of taken bursts. The null check needs care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and stops taking bursts instead, and the shortened set then fails the size check as well.

The count of bursts from the initial pool changes form slightly. Today `fromPool` is incremented inside the loop, once per take. With the helper it is counted over the returned set. The two counts differ only if the same burst is handed out twice, and in that case `taken.size()` is below 60 and the test fails anyway. The expectations of 50 from the pool and 60 distinct bursts both stay.

The ball queues have a different contract from the clash queue. `GetFinishBall` is documented as giving the front ball, still hidden, and null when the pool is empty, while an empty clash pool clones. `GameManager` also counts the balls that the pools could not give, so the null result matters to it. The existing launches take at most a few balls, so they never reach that end.

I cover this by emptying each queue through its own getter. Before each take I read the front of the queue, then expect the getter to return that ball, hidden, with the queue one shorter. When the queue is empty, one more call must return null. For a queue of three balls, the sizes after each take are 2, 1 and 0, and the fourth call gives null.

I avoid writing down how many balls each queue should hold. `EffectPoolController` has constants for the gem pool and for spare finish balls, but the number of finish balls probably also depends on the stage, and this test is about taking balls rather than sizing the pool. The helper therefore reads the size at the start and requires it to be above zero, so that an empty queue cannot pass without checking anything. Passing the getter as a member function pointer lets one helper serve both queues.

The flight tests have a subtler gap. The gem and skinned test launches both balls, steps 120 frames and then expects `RigidbodyConstraints::None` on each. If `Fire` released the locks immediately, those checks would still pass, although the test's name says that the balls tumble once off the ground. The moment of release is the behaviour in question, and only the final state is examined.

Splitting the 120 frames into 20 and 100 settles it without changing the total time. After 20 frames of 0.02 s at 5 units/s, a ball starting at z = 0 has travelled about 2 units, well short of the floor's edge at z = 5. At that point both balls should still have `isFire` set and `FreezeRotation` in place. After the remaining 100 frames they should be released, as the test already expects. An early release passes the present checks, but fails the new one at 0.4 s.

The same test checks `isFire` at the end for the gem only. I add the matching check for the skinned ball, because its locks are expected to go for the same reason, namely that it has left the ground. Without that check, a skinned ball that was unlocked but still driven would go unnoticed.

The starting positions also need attention. `Launch` always puts the ball at (0, 0.5, 0), so the gem and the skinned ball begin inside one another. Whether they then push each other apart depends on their collision set-up, which still has to be checked, but a test about two independent conditions should not rest on it. I give `Launch` a start position that defaults to the present point, and place these two balls at x = -2 and x = 2. The floor is 10 units wide around x = 0, so both lanes lie well inside it, and the calls that give no start position behave as before.

For the plain ball, the test expects `isFire` to be false and the locks to be kept after the floor ends. Neither check says that the ball falls. Its centre starts at y = 0.5 above a floor whose top is at y = 0, and it has more than a second of free flight after the edge, so by then its centre must be below y = 0. I use that loose bound rather than a computed height, because an exact value would tie the test to the integration step and the exact frame of release.

The skin test covers index 1, which shows nothing, and index 3, which shows `skins[1]`. Index 2 is the first one with a look and the place where an off-by-one in the lower bound would appear. A condition that wrongly required an index above 2 would pass today, since 1 still shows nothing and 3 still shows its look. With index 2 expected to show `skins[0]` and hide `skins[1]`, that mistake fails. I leave out an index beyond the two looks, because neither the tests nor the header comment states what should happen there.

All of this stays within the test file and uses only interfaces that the pool, the queue and the ball already have. The comment at the top also has to mention taking bursts again and running the ball queues dry, since it summarises what the file exercises. The risk I accept is in the checks at 0.4 s: they rely on the documented rule that a ball is driven while there is ground under it and tumbles only afterwards, which is exactly the rule these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Exercises the objects handed out by the effect pool: clash bursts that go back to their queue
- * after playing, and finish balls fired over a floor until they leave it. Simulated time advances
+ * after playing and are taken again, finish and gem balls taken until their queues run out, and
+ * balls fired over a floor until they leave it. Simulated time advances
  * only through Step, so the frame counts decide how far a burst or ball has got when it is
  * checked.
  */
@@ -21,7 +22,42 @@
 namespace play_test {
 namespace {
 
-class EffectPoolTest : public PlayTest {};
+class EffectPoolTest : public PlayTest {
+protected:
+    using BallQueue = bh::RingQueue<bh::Ref<bh::GameObject>>;
+    using TakeBall = bh::GameObject* (EffectPoolController::*)();
+
+    // Leaves each burst active while the next is taken, so all of them are out at once.
+    std::set<bh::ParticleSystemRenderer*> TakeAndShowBursts(int count) {
+        std::set<bh::ParticleSystemRenderer*> taken;
+        for (int i = 0; i < count; ++i) {
+            bh::ParticleSystemRenderer* p = pool->GetBlckClashParticle();
+            if (!p) {
+                ADD_FAILURE() << "no burst for take " << i;
+                break;
+            }
+            EXPECT_FALSE(p->gameObject()->activeSelf());  // the caller shows it
+            EXPECT_EQ(p->transform()->parent(), pool->transform());
+            taken.insert(p);
+            p->gameObject()->SetActive(true);
+        }
+        return taken;
+    }
+    // Empties `queue` through its getter: the front ball each time, then null.
+    void ExpectBallsUntilEmpty(const BallQueue& queue, TakeBall take) {
+        const size_t held = queue.size();
+        ASSERT_GT(held, 0u);
+        for (size_t i = 0; i < held; ++i) {
+            bh::GameObject* front = queue.front().get();
+            bh::GameObject* ball = (pool->*take)();
+            ASSERT_NE(ball, nullptr);
+            EXPECT_EQ(ball, front);
+            EXPECT_FALSE(ball->activeSelf());
+            ASSERT_EQ(queue.size(), held - i - 1);
+        }
+        EXPECT_EQ((pool->*take)(), nullptr);
+    }
+};
 
 // Takes 60 bursts from a pool of 50, so ten must be clones. The clones join the queue when they
 // finish, leaving it at 60 rather than back at 50.
@@ -33,24 +69,33 @@
     // later.
     std::set<bh::ParticleSystemRenderer*> pooled;
     for (auto& p : pool->BlockClashQueue) pooled.insert(p.get());
-    std::set<bh::ParticleSystemRenderer*> taken;
+    const std::set<bh::ParticleSystemRenderer*> taken = TakeAndShowBursts(60);
     int fromPool = 0;
-    for (int i = 0; i < 60; ++i) {
-        bh::ParticleSystemRenderer* p = pool->GetBlckClashParticle();
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(p->gameObject()->activeSelf());  // the caller shows it
-        EXPECT_EQ(p->transform()->parent(), pool->transform());
-        fromPool += pooled.count(p) ? 1 : 0;
-        taken.insert(p);
-        // Leaves each burst active while the next is taken, so all sixty are out at once.
-        p->gameObject()->SetActive(true);
-    }
+    for (auto* p : taken) fromPool += pooled.count(p) ? 1 : 0;
     EXPECT_EQ(fromPool, 50);
     EXPECT_EQ(taken.size(), 60u);
     EXPECT_TRUE(pool->BlockClashQueue.empty());
     Step(60, 0.02f);  // every burst stops and returns itself
     EXPECT_EQ(pool->BlockClashQueue.size(), 60u);
     for (auto& p : pool->BlockClashQueue) EXPECT_FALSE(p->gameObject()->activeSelf());
+    // The sixty that came back serve sixty more takes, clones included, with no new clone.
+    EXPECT_EQ(TakeAndShowBursts(60), taken);
+    EXPECT_TRUE(pool->BlockClashQueue.empty());
+    Step(60, 0.02f);
+    EXPECT_EQ(pool->BlockClashQueue.size(), 60u);
+}
+
+// Unlike the clash queue, the ball queues make no clones when they run out.
+TEST_F(EffectPoolTest, FinishBallsComeHiddenFromTheFrontUntilNoneIsLeft) {
+    WriteSimpleStage(1, 1, 5);
+    Build();
+    ExpectBallsUntilEmpty(pool->FinishBallList, &EffectPoolController::GetFinishBall);
+}
+
+TEST_F(EffectPoolTest, GemBallsComeHiddenFromTheFrontUntilNoneIsLeft) {
+    WriteSimpleStage(1, 1, 5);
+    Build();
+    ExpectBallsUntilEmpty(pool->FinishGemList, &EffectPoolController::GetGemBall);
 }
 
 class FinishBallTest : public PlayTest {
@@ -69,7 +114,8 @@
     }
     // Prepares the ball fully before Fire: looks, locks, position and the gem flag are set first.
     // The looks start hidden, so any that is visible afterwards was shown by Fire.
-    FinishBall* Launch(bool gem, bool skinned, int skinIndex = 1) {
+    FinishBall* Launch(bool gem, bool skinned, int skinIndex = 1,
+                       const bh::Vector3& start = {0, 0.5f, 0}) {
         bh::GameObject* ball = gem ? pool->GetGemBall() : pool->GetFinishBall();
         auto* fb = ball->GetComponent<FinishBall>();
         if (skinned) {
@@ -82,7 +128,7 @@
         // Known locks to start from, so the tests can see whether leaving the ground releases
         // them.
         fb->rigid->constraints = bh::RigidbodyConstraints::FreezeRotation;
-        ball->transform()->SetPosition({0, 0.5f, 0});
+        ball->transform()->SetPosition(start);
         ball->SetActive(true);
         fb->isGem = gem;
         fb->Fire({0, 0, 5}, skinIndex);
@@ -100,6 +146,8 @@
     // it.
     Step(100, 0.02f);
     EXPECT_FALSE(fb->isFire);
+    // It started at y = 0.5 and has dropped below the top of the floor.
+    EXPECT_LT(fb->transform()->position().y, 0.0f);
     // A plain ball keeps the locks it was made with.
     EXPECT_EQ(fb->rigid->constraints, bh::RigidbodyConstraints::FreezeRotation);
 }
@@ -107,10 +155,18 @@
 // The gem has no skins and the other ball is no gem, so each condition must release the locks by
 // itself.
 TEST_F(FinishBallTest, GemAndSkinnedBallsTumbleOnceOffTheGround) {
-    FinishBall* gem = Launch(true, false);
-    FinishBall* skinned = Launch(false, true, 3);
-    Step(120, 0.02f);
+    // Separate lanes, so that neither ball can push the other.
+    FinishBall* gem = Launch(true, false, 1, {-2, 0.5f, 0});
+    FinishBall* skinned = Launch(false, true, 3, {2, 0.5f, 0});
+    // Still over the floor after 0.4 s: both are driven and keep their locks.
+    Step(20, 0.02f);
+    EXPECT_TRUE(gem->isFire);
+    EXPECT_TRUE(skinned->isFire);
+    EXPECT_EQ(gem->rigid->constraints, bh::RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(skinned->rigid->constraints, bh::RigidbodyConstraints::FreezeRotation);
+    Step(100, 0.02f);
     EXPECT_FALSE(gem->isFire);
+    EXPECT_FALSE(skinned->isFire);
     EXPECT_EQ(gem->rigid->constraints, bh::RigidbodyConstraints::None);
     EXPECT_EQ(skinned->rigid->constraints, bh::RigidbodyConstraints::None);
 }
@@ -121,6 +177,10 @@
     FinishBall* plain = Launch(false, true, 1);
     EXPECT_FALSE(plain->skins[0]->activeSelf());
     EXPECT_FALSE(plain->skins[1]->activeSelf());
+    // The lowest index that has a look.
+    FinishBall* second = Launch(false, true, 2);
+    EXPECT_TRUE(second->skins[0]->activeSelf());
+    EXPECT_FALSE(second->skins[1]->activeSelf());
     FinishBall* third = Launch(false, true, 3);
     EXPECT_FALSE(third->skins[0]->activeSelf());
     EXPECT_TRUE(third->skins[1]->activeSelf());
